The run check at GO promises to stop runs that would be endless or numerically undefined, but three kinds still get past it. An arithmetic DSTEP above 0 can be too small to change distances near DMAX, so the table never ends. ANS and HSCALE can make the earth-radius factor's denominator overflow. A JR or JT above 20 aborts the whole program instead of refusing one run. Each should give the usual single refusal line, naming DSTEP, HSCALE, JR or JT, and let the deck go on. Existing refusal texts should stay as they are.

The comment on refuseRun says that a run which would be meaningless, endless or numerically undefined is not made, and that one line names the keyword while the deck goes on. I compare that promise with the conditions as written, and three of them are narrower than the promise. All three concern values that are finite and have the right sign, so the simple limits let them through.

The first is the step. For arithmetic steps the comment only requires DSTEP to be above 0. That is right for real numbers but not for doubles: when DSTEP is at most half the spacing between neighbouring doubles at the current distance, adding it can give the same distance again. The table routines probably add DSTEP to the distance until it passes DMAX, and such a loop then never stops.

An example makes this concrete. With LOGLIN 0, DMAX 500 and DSTEP 1.0E-14, the spacing of doubles at 500 is about 5.7E-14 and half of it is about 2.8E-14. Today the run is accepted, because the step is positive. The distance can still creep forward below 128 km, where the spacing is finer, but from 128 km on the step is rounded away. Under the new check the run is refused with DSTEP and its value, since 1.0E-14 is below 2.8E-14.

I compare the step with the spacing at DMAX rather than at the first distance, because the spacing grows with the distance and a step that works at the start can stall later. std::nextafter gives that spacing directly, so no tolerance has to be invented. Geometric steps need nothing similar: a factor above 1 is at least one double above 1, and multiplying a normal double by it always reaches the next double. The new condition therefore applies only when LOGLIN is 0.

I considered refusing tables with an absurd number of rows instead, which would also catch a step of 1.0E-13 over 500 km. That needs a limit on rows that nothing in the program states, and it would turn away long tables that do finish. So the check covers only steps that are lost to rounding, and the reason text says exactly that.

The position of this check matters. It needs a finite, positive DMAX, so it can only come after the two DMAX conditions, and the short-circuiting of || guarantees that. It still comes before ANS, which keeps DSTEP ahead of the later keywords. One visible consequence is that a run with both a lost step and a negative ANS now names DSTEP, where today it names ANS.

The second gap is the atmosphere. The present code forms DEL and SC, computes 1 + DEL (1 - SC), and refuses the run only when the result equals 0.0 exactly. An infinite or NaN denominator is not equal to 0.0, so it passes. The vertical case has the same comparison and is easier to overflow, because it squares SC.

Take ANS 300 and HSCALE 1.0E-160 with IPOLRN 1 at 1 MHz. SC is 3.185E163, its square overflows to infinity, verticalDEL is infinite and the denominator is minus infinity. Today that run goes ahead; with the new check it is refused under HSCALE. With IPOLRN 2 the same atmosphere gives a denominator near -1.9E160, which is finite, so the run is still accepted. With ANS 0 and an HSCALE of 1.0E-310, SC itself is infinite, the product of 0 and infinity is NaN, and the run is refused for either polarisation.

I keep the two causes apart in the text. A zero denominator makes the factor infinite, and those two messages keep their wording exactly. An overflowed denominator gets its own wording, saying that the factor is undefined. Because the horizontal and vertical cases now ask the same two questions of the denominator, I put those questions in one helper and move the whole atmosphere check out of refuseRun. The formulas move unchanged, since they have to follow what the atmosphere constants really do.

The order inside the atmosphere check also stays: the constants of PROF come first, and the corrected DEL only for IPOLRN 1. A ducting atmosphere with a negative but finite denominator is still accepted, as the comment says. I do not add a threshold for denominators close to zero, because that would refuse runs that produce tables today and would need a limit that I cannot justify from the code.

The third gap is the height count. refuseHeights loops up to count and reads heights(j), but the list holds 20 elements, and F1 calls arrayBoundsFault for any index outside its range, which aborts the process. With JR 21 and 20 sound heights, the check itself reads element 21 and ends the program, together with the rest of the deck. Whether the input reader can deliver such a count still has to be checked, but the function whose job is to refuse bad parameters should not be the place where the program dies.

The loop therefore stops at the smaller of count and the list's size, and only then is the count itself judged. That order is deliberate: with JR 21 and a negative third height, today's line names HRR(3), and it still does. The count is refused under JR or JT through the integer overload of refuse, so it appears in the integer field. Counts of 0 and below still skip the loop and are not refused.

Tests should pin both sides of each limit. For the step, 1.0E-14 over 500 km is refused and 1.0E-13 passes the check, while a geometric factor one double above 1 still passes. For the atmosphere, HSCALE 1.0E-160 with ANS 300 is refused for IPOLRN 1 and accepted for IPOLRN 2. For the heights, a count of 20 passes and 21 is refused without an abort, for both lists. Each refused case should print exactly one line.

No signature that callers use changes, and both the deck reader and the programming interface already act on the boolean result of refuseRun, so they handle the new refusals like the old ones. The comment above refuseRun lists what is refused, so it has to mention the lost step, the undefined factor and the count above 20. Its remark that every division follows the check of its divisor remains true, because the atmosphere check is still reached only after FREQ and HSCALE have passed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +18,11 @@
 // km: beyond it the residue series' sine of the distance angle turns
 // negative and the field has no meaning.
 constexpr double antipode_km = std::numbers::pi / 0.000157;
+
+// The heights that a list, HRR or HTT, has room for; JR and JT count those
+// in use.
+constexpr int4 heightListSize = 20;
+using HeightList = F1<double, heightListSize>;
 
 // One line per refused run: the keyword, its value in a 13-column field and
 // the reason. Integers and non-finite values have their own field.
@@ -47,13 +54,18 @@
 }
 
 // The first height of a list that is negative or not finite, refused under
-// the name of the list and its index, e.g. HRR(3).
-bool refuseHeights(const char* name, const F1<double, 20>& heights, const int4& count) {
-  for (int4 j = 1; j <= count; ++j) {
+// the name of the list and its index, e.g. HRR(3); after the heights, a
+// count above what the list holds, refused under the name of the count. No
+// element beyond the list is read.
+bool refuseHeights(const char* name, const HeightList& heights, const char* countName,
+                   const int4& count) {
+  const int4 stored = std::min(count, heightListSize);
+  for (int4 j = 1; j <= stored; ++j) {
     const std::string entry = std::string(name) + "(" + std::to_string(j) + ")";
     if (refuseReal(entry, heights(j), heights(j) < 0.0, "IS NEGATIVE")) return true;
   }
-  return false;
+  return count > heightListSize &&
+         refuse(countName, count, "IS MORE THAN THE 20 HEIGHTS OF A LIST");
 }
 
 // 1 + DEL (1 - SC), the denominator of the earth-radius factor K0, with DEL
@@ -62,9 +74,48 @@
   return 1.0 + DEL * (1.0 - SC);
 }
 
+// An earth-radius factor that cannot be formed with DEL and SC, refused
+// under HSCALE: with the reason `infinite` when its denominator is exactly
+// 0, with `undefined` when the denominator has overflowed or is no number.
+bool refuseRadiusFactor(const double& HSCALE, const double& DEL, const double& SC,
+                        std::string_view infinite, std::string_view undefined) {
+  const double denominator = radiusFactorDenominator(DEL, SC);
+  if (denominator == 0.0) return refuse("HSCALE", HSCALE, infinite);
+  return !std::isfinite(denominator) && refuse("HSCALE", HSCALE, undefined);
+}
+
+// The atmosphere of a run, once FREQ, ANS and HSCALE have passed their own
+// checks: the earth-radius factor with the constants of PROF and, for
+// vertical polarisation, with the DEL that MODIFY forms.
+bool refuseAtmosphere(const int4& IPOLRN, const double& FREQ, const double& ANS,
+                      const double& HSCALE) {
+  const double DEL = ANS * SGL(2.0E-6F);
+  const double SC = 3185.0 / HSCALE;
+  if (refuseRadiusFactor(HSCALE, DEL, SC,
+                         "MAKES THE EARTH-RADIUS FACTOR INFINITE WITH THIS ANS",
+                         "LEAVES THE EARTH-RADIUS FACTOR UNDEFINED WITH THIS ANS"))
+    return true;
+  if (IPOLRN != 1) return false;
+  const double AK = 0.02094395 * FREQ;
+  const double AK2 = AK * AK;
+  const double verticalDEL = DEL * (1.0 + SC * SC / (AK2 * SGL(2.028345E13F)));
+  return refuseRadiusFactor(HSCALE, verticalDEL, SC,
+                            "MAKES THE EARTH-RADIUS FACTOR INFINITE FOR VERTICAL POLARISATION",
+                            "LEAVES THE EARTH-RADIUS FACTOR UNDEFINED FOR VERTICAL POLARISATION");
+}
+
 // The limits of the run check on a ground, shared by a path's sections.
 bool epsilonRefused(const double& EPSLON) { return !std::isfinite(EPSLON) || EPSLON < 1.0; }
 bool sigmaRefused(const double& SIGMA) { return !std::isfinite(SIGMA) || SIGMA < 0.0; }
+
+// Whether an arithmetic step is lost in the rounding of the distances: at
+// half the spacing of the doubles at DMAX, or below, D + DSTEP can round
+// back to D before the table has passed DMAX, and the table has no end. A
+// geometric step above 1 always reaches the next double at least.
+bool stepLostInRounding(const double& DSTEP, const double& DMAX) {
+  const double spacing = std::nextafter(DMAX, std::numeric_limits<double>::infinity()) - DMAX;
+  return DSTEP <= 0.5 * spacing;
+}
 
 }  // namespace
 
@@ -92,12 +143,14 @@
 // and the deck goes on; the input error count is not touched. Refused are
 // LOGLIN other than 0 and 1; FREQ not above 0; EPSLON below 1; SIGMA below 0;
 // a DSTEP that does not advance the distance (not above 0 for arithmetic
-// steps, not above 1 for geometric ones); DMAX below DMIN as raised to two
+// steps, or, judged once DMAX has passed, so small that rounding loses it;
+// not above 1 for geometric ones); DMAX below DMIN as raised to two
 // wavelengths or beyond the antipode; ANS below 0; HSCALE not above 0; an
-// atmosphere whose earth-radius factor is infinite (1 + DEL (1 - SC)
-// exactly 0 with the constants of PROF, or, for vertical polarisation, with
-// the DEL that MODIFY forms);
-// a negative receiver or transmitter height; and any value that is not a
+// atmosphere whose earth-radius factor is infinite or undefined (1 + DEL
+// (1 - SC) exactly 0 or overflowed with the constants of PROF, or, for
+// vertical polarisation, with the DEL that MODIFY forms);
+// a negative receiver or transmitter height; a JR or JT above the 20
+// heights that a list holds; and any value that is not a
 // finite number. Not refused: an IPOLRN other than 1 and 2 (treated as
 // horizontal), a ducting atmosphere with 1 + DEL (1 - SC) < 0, JR or JT 0.
 // Every division is made only after its divisor has passed its check.
@@ -119,23 +172,14 @@
   raiseDminToTwoWavelengths(FREQ, firstDistance);
   if (refuseReal("DMAX", DMAX, DMAX < firstDistance, "IS BELOW THE FIRST DISTANCE OF THE TABLE") ||
       refuseReal("DMAX", DMAX, DMAX > antipode_km, "IS BEYOND THE ANTIPODE, 20010.14 KM") ||
+      refuseReal("DSTEP", DSTEP, LOGLIN == 0 && stepLostInRounding(DSTEP, DMAX),
+                 "IS LOST IN THE ROUNDING OF THE DISTANCES UP TO DMAX") ||
       refuseReal("ANS", ANS, ANS < 0.0, "IS NEGATIVE") ||
       refuseReal("HSCALE", HSCALE, HSCALE <= 0.0, "IS NOT ABOVE 0"))
     return true;
 
-  const double DEL = ANS * SGL(2.0E-6F);
-  const double SC = 3185.0 / HSCALE;
-  if (radiusFactorDenominator(DEL, SC) == 0.0)
-    return refuse("HSCALE", HSCALE, "MAKES THE EARTH-RADIUS FACTOR INFINITE WITH THIS ANS");
-  if (IPOLRN == 1) {
-    const double AK = 0.02094395 * FREQ;
-    const double AK2 = AK * AK;
-    const double verticalDEL = DEL * (1.0 + SC * SC / (AK2 * SGL(2.028345E13F)));
-    if (radiusFactorDenominator(verticalDEL, SC) == 0.0)
-      return refuse("HSCALE", HSCALE,
-                    "MAKES THE EARTH-RADIUS FACTOR INFINITE FOR VERTICAL POLARISATION");
-  }
-  return refuseHeights("HRR", HRR, JR) || refuseHeights("HTT", HTT, JT);
+  return refuseAtmosphere(IPOLRN, FREQ, ANS, HSCALE) || refuseHeights("HRR", HRR, "JR", JR) ||
+         refuseHeights("HTT", HTT, "JT", JT);
 }
 
 }  // namespace terfld
